When a tool test fails, its message often does not say what the program did. Check prints both streams run together, shows neither the target words nor the way the row was split, and gives up on the remaining rows when one JSON place is missing. A run that crashes or is killed goes unnoticed if the test looks only at its output, and WriteFile returns a name even when nothing was written. Failures in Check, Run, RunAlone and WriteFile should explain themselves, and a missing place should cost only its own row. Tests that pass today must still pass.

The tests built on this fixture run a real child process, so a failure is only as useful as the message it leaves behind. By the time somebody reads the message, the process has gone. I therefore start from what each present check prints, and ask whether a reader could tell from it which command ran, how it ended and what it wrote.

In Check, the exit comparison streams `ran.output << ran.errors` with nothing between them. If the output is `ok` without a final newline and the errors are `warning`, the message ends in `okwarning`, and nobody can tell which stream said what. If a stream is empty, the message does not say so either. The check on `row.text` adds no message at all, so it shows only the one stream that was searched. For a row that should exit with 0 but fails, that is the output, while the explanation is probably in the errors.

The command itself is also incomplete in the message. SCOPED_TRACE prints `row.words`, which is the text before Split handles the quotes and before the target words are put in front. I want the report to show the words as the child process receives them. CommandLine joins them with spaces and puts single quotes around a word that is empty or contains a space. A row of `move 'a b'` therefore ends its command line in `move 'a b'`, and it is clear that `a b` went in as one argument. This line is meant for reading. It does not escape other characters that a shell treats specially.

The JSON half of Check has a second problem. `ASSERT_TRUE(document.contains(place))` returns from Check, so one missing place hides the result of every row after it. The rows of a table are separate commands, and I see no reason why a later row should depend on an earlier row having a certain place in its JSON. I report the missing place as a non-fatal failure and continue with the next row. The value comparison is still skipped for the failing row, because there is no value to compare.

Take a row whose place is `/axes/0/unit` and a run that prints `{"axes":[{"position":0}]}`. Today the message says that `document.contains(place)` is false and adds the raw output, and the reader has to walk the pointer by hand. Nearest shortens the pointer until the document contains it, which here stops at `/axes/0`. The message then reads `no /axes/0/unit; at /axes/0 stands {"position":0}`. If not even the first step exists, the pointer becomes empty, and the message names the top and shows the whole document.

The same assertion currently covers a quite different fault, namely output that is not JSON at all. AsJson parses without exceptions and yields a discarded value for such output, so `contains` is false and the message looks like that of a missing place. I test `is_discarded()` first and give this case its own sentence. This also keeps Nearest away from a discarded value, for which it would have nothing sensible to show.

Run and RunAlone repeat the same ending: they type if there is something to type, wait, and collect the exit code and both streams. Neither looks at whether Wait returned a real exit code. PipedProcess returns `NativeProcess::kKilled` for a program that left none, and it kills one that does not end within 60 seconds. Some tests use only the output of a run, as in `RunAlone("manual").output`. After a crash, such a test goes on with whatever was written before it and fails later for a reason that misleads, or does not fail at all.

For that reason I put the shared ending into Finish and let it add a failure when the exit code is `kKilled`. The Ran is still returned as before, so the caller continues and its own checks still run. This is a deliberate new strictness: a test that ran the program through Run or RunAlone and expected `kKilled` would now fail. I think it unlikely that any test does so, because these functions never hand out the process for a test to kill, but it is worth a search through the tests. A process obtained from Start is left to its caller, since such a test may well want to interrupt or kill it.

One alternative is to keep the command line inside Ran, so that every caller could print it. That would change a type that all the tool tests share, and each of them would still have to stream it into its own checks. Another is to put the report into a SCOPED_TRACE inside Run, but a trace ends with its scope and would be gone when Check compares the result. Building the text from the words and the Ran, at the place where the failure is raised, needs neither.

The report needs the same word list that the process receives, so the joining of target words and own words moves from Start into Joined, and Start, Run and Check all use it. Run creates its process directly from that list instead of calling Start, which guarantees that the words in its report are exactly the ones it passed. The order does not change: target words first, then the row's own. Check works out the list just before each of its two runs, because the first run might alter the target that the second one has to use.

The words for the JSON run come from splitting the row's text with ` --json` already appended, exactly as Run does it. Adding `--json` as a separate word to the first list would look simpler. However, it would show the wrong command for a row with an unclosed quote, where the suffix becomes part of the last word. The report should show such a mistake and not cover it up.

WriteFile has the quietest failure of all. It streams into a temporary ofstream and returns the name without looking at the stream's state. With a name such as `no/such/file`, whose folder does not exist, the open fails, nothing is written, and the test receives a path to a file that is not there. The program then probably complains that it cannot read it, which looks like a fault in the program. I keep the stream in a variable, close it, and expect it to be good, with the path in the message. Closing comes before the check because a full disk may only show when the buffer is flushed.

That expectation is non-fatal, which matters for two reasons. WriteFile returns a value, so a fatal assertion would not compile in it, and it is also reached through Configure while the fixture is being constructed. The file is still written in binary mode, and the returned name is still what FileName gives, so callers that build a command from it get the same string.

For a test of all this, the helpers in `gtest/gtest-spi.h` are suitable, since they catch an expected non-fatal failure and look for a text in it. I would pin a missing place together with the deepest place that exists, output that is not JSON, and WriteFile with a folder that does not exist. A table whose first row has a missing place and whose second row has a wrong text should yield both failures, which proves that the second row still runs. Tables that pass today make the same comparisons as before, so their results should not change.

@@ -5,13 +5,15 @@
  * Run and Start put the simulator's network, controller and port words in front of the split
  * command words, while RunAlone passes only the split words; each hands the same variable map to
  * PipedProcess. Check runs each table row as text and, when the row names a JSON pointer, once
- * more with --json.
+ * more with --json. A failed check in it reports the whole run: the command line, the exit code
+ * and both streams under their names. A run that leaves no exit code fails the test by itself.
  */
 #include "tools/tool_test.h"
 
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace zelq::test {
 
@@ -31,6 +33,66 @@
     // file into it.
     std::filesystem::create_directory(folder);
     return folder;
+}
+
+/// The first words and the second behind them, each in their order.
+Words Joined(Words first, const Words& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The words as one line to read, with quotes around those that would otherwise fall apart.
+std::string CommandLine(const Words& words)
+{
+    std::string line = "zelq";
+    for (const std::string& word : words) {
+        const bool isWhole = !word.empty() && word.find(' ') == std::string::npos;
+        line += isWhole ? " " + word : " '" + word + "'";
+    }
+    return line;
+}
+
+/// What one stream carried, under its name and set in, so that two streams never run together.
+std::string Named(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return name + ": nothing\n";
+    std::string named = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) named += "  " + line + "\n";
+    return named;
+}
+
+/// All that is known of a run, for the message of a failed check.
+std::string Report(const Words& words, const Ran& ran)
+{
+    const std::string exit =
+        ran.exit == NativeProcess::kKilled ? "none" : std::to_string(ran.exit);
+    return CommandLine(words) + "\nexit: " + exit + "\n" + Named("output", ran.output) +
+           Named("errors", ran.errors);
+}
+
+/// How far a missing place can be followed in a document, and what stands there.
+std::string Nearest(const Json& document, Json::json_pointer place)
+{
+    const std::string wanted = place.to_string();
+    while (!place.empty() && !document.contains(place)) place.pop_back();
+    const std::string reached = place.empty() ? "the top" : place.to_string();
+    return "no " + wanted + "; at " + reached + " stands " + document[place].dump();
+}
+
+/// Types, waits for the end and gathers what the run left.
+Ran Finish(PipedProcess& process, const Words& words, const std::string& typed)
+{
+    // Nothing is typed for an empty string, so such a run gets no input at all.
+    if (!typed.empty()) process.Type(typed);
+    const int exit = process.Wait();
+    Ran ran{exit, process.Output(), process.Errors()};
+    // Many tests look only at the output, so a crash has to fail here to be seen.
+    if (exit == NativeProcess::kKilled) {
+        ADD_FAILURE() << "the program crashed or did not end in time\n" << Report(words, ran);
+    }
+    return ran;
 }
 
 } // namespace
@@ -110,52 +172,57 @@
 
 Ran ToolTest::RunAlone(const std::string& words, const std::string& typed) const
 {
-    PipedProcess process(Program(), Split(words), variables_);
-    // Nothing is typed for an empty string, so such a run gets no input at all.
-    if (!typed.empty()) process.Type(typed);
-    const int exit = process.Wait();
-    return {exit, process.Output(), process.Errors()};
+    const Words own = Split(words);
+    PipedProcess process(Program(), own, variables_);
+    return Finish(process, own, typed);
 }
 
 std::unique_ptr<PipedProcess> ToolTest::Start(const std::string& words) const
 {
-    Words all = TargetWords();
-    const Words own = Split(words);
-    // The target words come first and the row's own words after them, in their order.
-    all.insert(all.end(), own.begin(), own.end());
+    const Words all = Joined(TargetWords(), Split(words));
     return std::make_unique<PipedProcess>(Program(), all, variables_);
 }
 
 Ran ToolTest::Run(const std::string& words, const std::string& typed) const
 {
-    const auto process = Start(words);
-    if (!typed.empty()) process->Type(typed);
-    const int exit = process->Wait();
-    return {exit, process->Output(), process->Errors()};
+    const Words all = Joined(TargetWords(), Split(words));
+    PipedProcess process(Program(), all, variables_);
+    return Finish(process, all, typed);
 }
 
 void ToolTest::Check(const std::vector<Row>& rows) const
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words);
+        const Words textWords = Joined(TargetWords(), Split(row.words));
         const Ran ran = Run(row.words);
-        EXPECT_EQ(ran.exit, row.exit) << ran.output << ran.errors;
+        const std::string textReport = Report(textWords, ran);
+        EXPECT_EQ(ran.exit, row.exit) << textReport;
         // A run that ends with 0 must show the text in its output; any other exit must show it in
         // its errors.
-        EXPECT_THAT(row.exit == 0 ? ran.output : ran.errors, HasSubstr(row.text));
+        EXPECT_THAT(row.exit == 0 ? ran.output : ran.errors, HasSubstr(row.text)) << textReport;
         if (row.place.empty()) continue;
-        // " --json" is appended before splitting, so it is always the last word of the second run.
-        const Ran json = Run(row.words + " --json");
-        const Json document = json.AsJson();
-        EXPECT_EQ(json.exit, row.exit) << json.output << json.errors;
+        // " --json" is appended before splitting, so the report shows the words as Run makes them.
+        const std::string withJson = row.words + " --json";
+        const Words jsonWords = Joined(TargetWords(), Split(withJson));
+        const Ran json = Run(withJson);
+        const std::string jsonReport = Report(jsonWords, json);
+        EXPECT_EQ(json.exit, row.exit) << jsonReport;
         // Even a failing run keeps its errors empty under --json, because the failure must appear
         // in the document instead, as in /error/exit.
-        EXPECT_EQ(json.errors, "");
+        EXPECT_EQ(json.errors, "") << jsonReport;
+        const Json document = json.AsJson();
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "the output is not one JSON document\n" << jsonReport;
+            continue;
+        }
         const Json::json_pointer place(row.place);
-        // A failed ASSERT returns from Check itself, so the rows after a missing place are not
-        // run.
-        ASSERT_TRUE(document.contains(place)) << json.output;
-        EXPECT_EQ(document[place], row.value) << json.output;
+        // A missing place fails its own row only; the rows after it still run.
+        if (!document.contains(place)) {
+            ADD_FAILURE() << Nearest(document, place) << "\n" << jsonReport;
+            continue;
+        }
+        EXPECT_EQ(document[place], row.value) << "at " << row.place << "\n" << jsonReport;
     }
 }
 
@@ -166,10 +233,15 @@
 
 std::string ToolTest::WriteFile(const std::string& name, const std::string& text)
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its name is returned; binary mode writes the text byte for byte.
-    std::ofstream(FileName(name), std::ios::binary) << text;
-    return FileName(name);
+    const std::string path = FileName(name);
+    // Binary mode writes the text byte for byte.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The file is complete before its name is returned, and closing it first lets the check see
+    // an error that only the last flush meets.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
 }
 
 } // namespace zelq::test
